The oversized picture that both share row tests rely on is spelled out twice, and only one place says why it must be refused. Define it once, with that reason checked against the decoder's limits, so the two tests cannot drift apart.

Both the table of shared pictures and the avatar test build the same hostile file: an 8200 by 8200 `QImage::Format_Mono` image encoded as PNG. The table explains it in a comment (a few kilobytes on disk, 270 MB once decoded), but the avatar test has the bare numbers. The side is not arbitrary. At four bytes per pixel, 8200 × 8200 is 268,960,000 bytes, and the default `maxDecodedBytes` in `ImageDecodeLimits` is 256 MiB, or 268,435,456 bytes. The picture is over by a narrow margin, so someone who adjusts one copy can easily miss the other or pick a side that no longer exceeds the limit.

I give the picture one helper, `oversizedPng`, next to the other picture helpers, and move the explanation there. A shared constant for the side would still leave the mono format and the PNG encoding repeated, along with the question of why the number matters. The helper also states its premise as a `static_assert`: the side is within `maxSide`, while the decoded size is above `maxDecodedBytes`. Both limits are default member values of a plain struct, so the check costs nothing at run time.

With a side of 8200 the assertion holds, because 8200 is below 16,384 and 268,960,000 is above 268,435,456. The encoded bytes are built from the same size, pixel format and file format as now, so `bomb.png` and `5.jpg` get the same content as before. With a side of 8000 the decoded size would be 256,000,000 bytes; today that compiles and the picture quietly stops being oversized, whereas the helper would refuse to compile.

The assertion covers the default limits, which the share rows probably use; if they ever pass their own, it has to follow them. The existing expectations still have to pin the refusal itself, so I leave them alone. The avatar file keeps its `.jpg` name over PNG bytes, and the table keeps its description and its `std::nullopt`.

@@ -36,6 +36,15 @@
     return image;
 }
 
+// A few kilobytes on disk that would take 270 MB once decoded: its sides are within the
+// decoder's limits, its decoded size is not.
+QByteArray oversizedPng() {
+    constexpr int side = 8200;
+    constexpr ImageDecodeLimits limits{};
+    static_assert(side <= limits.maxSide && 4LL * side * side > limits.maxDecodedBytes);
+    return encoded(plainPicture({side, side}, QImage::Format_Mono), "PNG");
+}
+
 struct SharedPicture {
     const char* what;
     QString name;
@@ -51,9 +60,7 @@
         {"a bitmap named as a photo", u"not-a.jpg"_s, encoded(plainPicture({400, 300}), "BMP"),
          std::nullopt},
         {"a photo cut short", u"cut.jpg"_s, jpeg.left(jpeg.size() / 2), std::nullopt},
-        // A few kilobytes on disk that would take 270 MB once decoded.
-        {"a picture too large to decode", u"bomb.png"_s,
-         encoded(plainPicture({8200, 8200}, QImage::Format_Mono), "PNG"), std::nullopt},
+        {"a picture too large to decode", u"bomb.png"_s, oversizedPng(), std::nullopt},
         {"no picture at all", u"notes.png"_s, QByteArray("plain text"), std::nullopt},
     };
 }
@@ -110,8 +117,7 @@
 TEST(ShareRows, AvatarsDecodeOffTheUiThreadAndAHostileOneLeavesTheInitial) {
     QTemporaryDir dir;
     const QString good = written(dir, u"2.jpg"_s, encoded(plainPicture({640, 480}), "JPEG"));
-    const QString hostile =
-        written(dir, u"5.jpg"_s, encoded(plainPicture({8200, 8200}, QImage::Format_Mono), "PNG"));
+    const QString hostile = written(dir, u"5.jpg"_s, oversizedPng());
     const QString other = written(dir, u"3.jpg"_s, encoded(plainPicture({64, 64}), "BMP"));
     ScriptedFlow flow;
     flow.setDialogs({{u"U-1-2"_s, u"Bob"_s, 2, false, good},
